A file dialog forgets how the user has arranged it. If someone enlarges it or drags a column wider, the next run of the program opens it at its computed size and column widths again, although the folder and the file type are remembered.

When a dialog is confirmed, the size and the column widths that the user changed should be kept with its other settings and used in later runs. Measures the user left alone should still be fitted to the font and the screen, and a kept size must still fit the available screen.

SizeForColumns decides both measures from scratch. It gives each of the four columns a width computed from sample texts, adds those widths up, and takes the larger of the dialog's size hint and that sum plus some extra room. It then limits the result to the room on the screen and calls resize. Nothing the user did in an earlier run enters the calculation.

Keep is the other half of the problem. It opens the group named after the dialog and writes "folder" and "filter", and stops there. The Qt dialog is built on the first Run and kept from then on, so a size set by hand survives within one run of the program. It is lost at the next one.

The natural place for the new values is therefore the same group, under two new keys, "size" and "columns". The existing keys keep their names and their meaning, so a settings file written today is read as before. Since every dialog has its own group, enlarging one save dialog does not affect another.

Qt can serialise this itself: QFileDialog has saveState and QHeaderView has one too. I don't want the dialog's version, because it also carries the directory and the history, and this class manages the folder on its own terms. The header's version is an opaque blob with the sort order inside. Plain widths are readable in the ini file, and each one can be checked separately.

The simplest version would write both values on every confirmation. That has an unpleasant effect: the first confirmed use would freeze the fitted measures, and a user who later picks a larger font would get columns computed for the old one. So I store a measure only when it differs from what the dialog opened with. An untouched column layout or size stays out of the settings and continues to be computed.

That requires remembering the opening values. The class declaration stays as it is, so I put them on the Qt dialog as the dynamic properties "knownSize" and "knownColumns". They can't share the names of the settings keys, because QWidget already has a real "size" property and setting that would resize the dialog. A small Measure struct pairs each key with its property, and KeepIfChanged does the comparison for both.

KeepIfChanged also has to update the property after it writes. Suppose the dialog opens at 700 by 450, the user confirms at 900 by 600, and later in the same run shrinks it back to 700 by 450 and confirms again. If the property still held the opening value, the second confirmation would look unchanged and 900 by 600 would stay in the file. With the property moved to 900 by 600, the return to 700 by 450 is seen as a change and stored.

On the reading side, a kept size replaces the computed width and height before the screen check, so the existing limit applies to it as well. Take a kept size of 900 by 600 and a screen that leaves room for 800 by 560. The present lines ignore the kept size altogether; the new ones open the dialog at 800 by 560. Because the property is set after the resize, it holds the limited size, so confirming without touching the dialog leaves 900 by 600 in the settings for the larger screen.

Columns are read one at a time. With "columns" holding 420, 90 and 0, the name column opens at 420 and the size column at 90, where today both get their computed widths. The third entry is 0, which is what a hidden column reports, and it falls back to the fitted width. The fourth entry is absent, so QStringList::value returns an empty string, toInt gives 0, and that column is fitted too. A damaged entry that is not a number takes the same path.

The last column needs some care. If the header stretches its last section, that width follows the width of the view, so it would differ from the opening value as soon as the dialog is laid out. Storing it would defeat the rule about untouched measures. ColumnWidths leaves it out when stretchLastSection is on, and the per-column fallback already copes with the shorter list.

The sum that feeds the computed dialog width keeps using the fitted widths, not the kept ones. It matters when the user has changed a column but never the dialog. The dialog was fitted to the computed columns when they did so, and it should come back as they left it instead of growing or shrinking with the column.

A maximized dialog reports the size of the screen, which is not a size anybody chose. Keep skips the size in that state and still considers the columns. If a window manager or the dialog's layout forces some other size, that counts as a change and is stored. I accept this, because the dialog then merely reopens as it was last seen. Cancelling stores nothing, in line with the folder and the filter. A resize followed by a cancel isn't lost within the run, since it still differs from the property at the next confirmation.

Store has to move. It sits below SizeForColumns today, and SizeForColumns now needs it, so it joins the helpers at the top of the file and the second anonymous namespace goes away. If the "treeView" child is ever renamed by a Qt release, Keep returns after writing the folder and the filter, so the dialog loses the new behaviour but the older settings are still kept.

A test should confirm a dialog after resizing it and widening its name column, build a second window over the same settings file, and expect the same size and name width. A second case should confirm an untouched dialog and check that "columns" is absent from its group. Checking that "size" is absent is more delicate, because the test platform may adjust the size on showing; that still has to be tried. A third should write an oversized "size" into the file and expect a dialog within the available screen. It is also worth writing a zero and a non-numeric entry into "columns" and expecting the fitted widths there.

@@ -8,6 +8,10 @@
 // own: Qt shows the part of a filter before its last parenthesis when told to hide the
 // details, and matches the patterns inside it. "*.*" would hide a file without a dot, which
 // a Windows dialog shows under the same caption, so "All files" matches "*".
+//
+// A dialog and its columns are fitted to the text they show until the user sizes them. What
+// the user changed is kept between runs, beside the folder and the filter, and goes before
+// the fitted measure from then on; the screen still bounds the dialog.
 #include "FileDialog.h"
 
 #include <QAbstractItemView>
@@ -29,6 +33,39 @@
 namespace flashwright::window {
 
 namespace {
+
+QSettings Store() { return QSettings(FileDialog::SettingsPath(), QSettings::IniFormat); }
+
+constexpr int kColumnCount = 4;  // name, size, type and date
+
+// A measure of the dialog that the user can change: its key in the settings, and the dynamic
+// property of the Qt dialog that holds the value it opened with or last stored. The names
+// differ because a QWidget has a "size" property of its own.
+struct Measure {
+  const char* key;
+  const char* property;
+};
+
+constexpr Measure kSize{"size", "knownSize"};
+constexpr Measure kColumns{"columns", "knownColumns"};
+
+// The column widths as they stand, in the form the settings hold; a hidden column counts 0.
+// A last column that stretches follows the width of the view, not the user, and is left out.
+QStringList ColumnWidths(const QTreeView& view) {
+  const QHeaderView& header = *view.header();
+  const int count = header.stretchLastSection() ? kColumnCount - 1 : kColumnCount;
+  QStringList widths;
+  for (int column = 0; column < count; ++column) widths << QString::number(header.sectionSize(column));
+  return widths;
+}
+
+// Stores a measure only when it is no longer the known one: a measure the user never touched
+// stays out of the settings, and so goes on following the font and the screen.
+void KeepIfChanged(QFileDialog& dialog, QSettings& settings, const Measure& measure, const QVariant& now) {
+  if (dialog.property(measure.property) == now) return;
+  settings.setValue(measure.key, now);
+  dialog.setProperty(measure.property, now);
+}
 
 // "Bios file (*.bin)" -> "Bios file (*.bin) (*.bin)"; "All files (*.*)" -> "All files (*.*) (*)".
 QString QtFilter(const QString& caption) {
@@ -60,7 +97,8 @@
   return dialog;
 }
 
-// Wide enough that a long name, a size, a type and a date each show whole.
+// Wide enough that a long name, a size, a type and a date each show whole, unless the user
+// gave the columns or the dialog another size in an earlier run: that size goes first.
 void FileDialog::SizeForColumns(QFileDialog& dialog) const {
   auto* view = dialog.findChild<QTreeView*>("treeView");
   if (view == nullptr) return;
@@ -82,15 +120,25 @@
       widest({QStringLiteral("Folder"), QStringLiteral("gxb File"), QStringLiteral("bin File")}) + padding,
       widest({locale.toString(late, QLocale::ShortFormat)}) + padding,
   };
+  QSettings settings = Store();
+  settings.beginGroup(settings_.name);
+  const QStringList keptColumns = settings.value(kColumns.key).toStringList();
+  // The total is that of the fitted widths even where a kept one is used: a dialog the user
+  // never sized was fitted to those, and opens again as it was left.
   int total = 0;
-  for (int column = 0; column < 4; ++column) {
-    view->header()->resizeSection(column, columns[column]);
+  for (int column = 0; column < kColumnCount; ++column) {
+    const int kept = keptColumns.value(column).toInt();  // 0 when missing, hidden or not a number
+    view->header()->resizeSection(column, kept > 0 ? kept : columns[column]);
     total += columns[column];
   }
   // The side bar, the frames and a vertical scroll bar stand beside the columns.
   const int extra = dialog.sizeHint().width() - view->sizeHint().width() + 2 * metrics.height();
   int width = std::max(dialog.sizeHint().width(), total + extra);
   int height = dialog.sizeHint().height();
+  if (const QSize kept = settings.value(kSize.key).toSize(); !kept.isEmpty()) {
+    width = kept.width();
+    height = kept.height();
+  }
   // The whole dialog, its title bar, file type and buttons included, lies on the screen: the
   // room left once the frame the window manager puts round the window is taken off.
   if (const QScreen* screen = window_->screen()) {
@@ -101,13 +149,11 @@
     height = std::min(height, room.height());
   }
   dialog.resize(width, height);
-}
-
-namespace {
-
-QSettings Store() { return QSettings(FileDialog::SettingsPath(), QSettings::IniFormat); }
-
-}  // namespace
+  // Read back rather than repeated: a size cut down to this screen is then known as it is, and
+  // the larger one kept for another screen is not overwritten.
+  dialog.setProperty(kSize.property, dialog.size());
+  dialog.setProperty(kColumns.property, ColumnWidths(*view));
+}
 
 QString FileDialog::SettingsPath() { return QDir(SettingsFolder()).filePath("dialogs.ini"); }
 
@@ -128,6 +174,11 @@
   settings.beginGroup(settings_.name);
   settings.setValue("folder", QFileInfo(path_).absolutePath());
   settings.setValue("filter", filter_);
+  const auto* view = dialog_->findChild<QTreeView*>("treeView");
+  if (view == nullptr) return;  // SizeForColumns sized nothing then, and would read nothing back
+  // The size of a maximized dialog is the screen's, not one the user chose.
+  if (!dialog_->isMaximized()) KeepIfChanged(*dialog_, settings, kSize, dialog_->size());
+  KeepIfChanged(*dialog_, settings, kColumns, ColumnWidths(*view));
 }
 
 std::optional<QString> FileDialog::Run(const QString& title, NameOnOpening name, const QString& proposal) {
